The plug-in module tests leave parts of the loader's documented contract unchecked. They do not check the path a loader object reports, or that a refused one has an empty name and description. They also never delete plug-ins while the loader object is alive, so nothing shows that the module stays usable with none left. No refusal case uses a file name with letters above 127. Please cover these points, including a plug-in created without a parent and a loader that creates none, keeping the existing checks. The static build must keep passing.

The header promises more about TEzuPluginModule than these tests verify. path() is documented as the path as given, name() and description() as empty when the module is not loaded, and pluginCount() as the number of plug-ins that are alive. The present checks cover the error code, the error text, create() giving null and the process-wide count, but path() is never called. The two descriptive texts are compared only for a module that loads.

The second gap concerns lifetime. The existing load test lets the loader object go first and then deletes the plug-ins, which is the harder order and worth having. The opposite order is just as ordinary: a program keeps its loader, deletes the plug-ins and later wants another. The documentation says the module stays loaded while the loader object or any plug-in from it lives, and only the plug-in half of that sentence is pinned down today.

A plausible regression shows why this matters. If the hold were released whenever the last plug-in is deleted, without regard to the loader object, isLoaded() could still be true while the code behind it is gone. The next create() would then call into an unmapped module. The load test that deletes its plug-ins after the loader is gone would not notice.

For the refused side I want one helper that takes the module and the path it was given. It checks path(), the empty name and description, the null from create(), a pluginCount() of 0 and a loadedCount() of 0. Both places that deal with a refused module already repeat some of these checks, so the helper can replace the repeated lines without losing any. The static branch even gains the pluginCount() check, which it lacks now.

I leave isLoaded() and error() in the callers. The expected error differs by case, and the static branch prints the error text when it does not match, which is useful there. In the refusal loop a failure inside the helper is still easy to attribute, because SCOPED_TRACE already names the path of the case being run.

Paths are compared as UTF-8 bytes through utf8Of, not through ascii(). The ascii() view turns every character above 127 into a question mark, so two different paths could look the same. It also makes the empty path simple: for the case whose path is the empty string, path() must give empty text, and utf8Of gives an empty std::string whether the TStr is empty or in the null state.

The loaded side needs only one check for the path, next to the checks of error() and errorText(). For the module named ezu_test_plugin the loader must report exactly the string that modulePath built, backslash and suffix included. If the loader kept a converted host path instead, the present lines would pass and the new check would fail.

The lifetime test follows one loader through a short sequence. pluginCount() is 0 after loading, 2 after creating one plug-in under a host and one without a parent, 1 after the first delete and 0 after the second. At that point isLoaded() must still be true, loadedCount() must still be 1 and the pm_module/unloads setting must still be 0. Another create() must then give a working plug-in and bring pluginCount() back to 1.

Once that plug-in is deleted and the loader object goes out of scope, loadedCount() must be 0 and pm_module/unloads must be 1. The existing load test already relies on that setting rising by one when the module goes, so I use it in the same sense. A second loader that creates nothing covers the remaining route: loadedCount() is 1 while it lives and 0 afterwards. There I check only loadedCount(), since that is what the header documents.

The fixture needs some care. twice() runs the body once to create the keys and once more under the leak check, so both runs should leave the store with the same amount of text. A counter that grew from 9 to 10 would be stored as a longer text and might need a larger block. Setting pm_module/created and pm_module/unloads to 0 at the start of each run makes both runs end with the same values. The older load test compares pm_module/unloads with a value it reads itself, so the reset does not disturb it.

In the static build the lifetime test has nothing to follow, because the header says every module is refused in such a program. I return early when kStaticEzu is true and say so in the comment. The refusal itself stays covered in the preceding test, which now goes through the shared helper. I prefer the early return to conditional compilation because the file already branches on that constant, and the body is then compiled in both builds.

The last gap is in the refusal table. The scratch file is called "not a module.dll", so the only letters above 127 a case could see would come from the surrounding directories. I want a second text file whose name holds the two UTF-8 bytes C3 A9, the letter é, and a missing module whose name holds the same letter.

The first of these cases separates two failures that look similar. A file that exists but is plain text must give ezuModuleNotModule. If the loader narrowed the path and lost the letter, it would look for another name and report ezuModuleMissing instead. The missing case cannot make that distinction, but it checks that the error text names the path with its bytes intact, because the loop compares the message with a prefix built from c.path. For the text file the reason stays unchecked, as for the existing one, since the system's words differ.

I considered opening two loader objects on the same module at once and leave it out. The header describes loadedCount() as the modules this loader holds loaded, which does not settle whether two objects on one file count as 1 or 2, so a check would fix an answer nobody has promised. The same caution keeps me from checking pm_module/created after plug-ins have been deleted.

Everything here uses calls the headers already declare, and the program itself does not change. The comment at the top of the file should mention the life of a loader object, since its summary would otherwise omit one of the tests. The point still to be confirmed is that the scratch directory handles the accented name on both systems; it documents its paths as UTF-8, so it probably does.

@@ -1,6 +1,6 @@
-// Plug-ins loaded from modules: the full load with the shared library, the
-// refusal of a module with its own copy of ezu with the static one, and
-// every kind of module the loader must refuse.
+// Plug-ins loaded from modules: the full load and the life of a loader object
+// with the shared library, the refusal of a module with its own copy of ezu
+// with the static one, and every kind of module the loader must refuse.
 #include "store_fixture.h"
 
 #include "scratch_dir.h"
@@ -40,6 +40,18 @@
     TStr name() const override { return "pm_host"; }
     TStr description() const override { return "host"; }
 };
+
+// What a loader object shows beside its error when it refused the module at
+// `path`: the path as given, no name or description, and no plug-ins; nothing
+// is held loaded in the process.
+void expectNothingHeld(TEzuPluginModule& module, const std::string& path) {
+    EXPECT_EQ(utf8Of(module.path()), path);
+    EXPECT_TRUE(module.name().isEmpty()) << module.name().ascii();
+    EXPECT_TRUE(module.description().isEmpty()) << module.description().ascii();
+    EXPECT_EQ(module.create(nullptr), nullptr);
+    EXPECT_EQ(module.pluginCount(), 0);
+    EXPECT_EQ(TEzuPluginModule::loadedCount(), 0);
+}
 
 } // namespace
 
@@ -56,8 +68,7 @@
             TEzuPluginModule module(utf8(path));
             EXPECT_FALSE(module.isLoaded());
             EXPECT_EQ(module.error(), ezuModuleOwnCopy) << module.errorText().ascii();
-            EXPECT_EQ(module.create(nullptr), nullptr);
-            EXPECT_EQ(TEzuPluginModule::loadedCount(), 0);
+            expectNothingHeld(module, path);
         });
         return;
     }
@@ -73,6 +84,7 @@
             ASSERT_TRUE(module.isLoaded()) << module.errorText().ascii();
             EXPECT_EQ(module.error(), ezuModuleOk);
             EXPECT_TRUE(module.errorText().isEmpty());
+            EXPECT_EQ(utf8Of(module.path()), path);
             EXPECT_EQ(module.name(), "pm_module");
             EXPECT_EQ(module.description(), "test plug-in from a module");
             first = module.create(&host);
@@ -104,11 +116,68 @@
     });
 }
 
+// While the loader object lives, deleting plug-ins only lowers its count: the
+// module stays loaded with none of them left and gives new ones. It goes with
+// the loader object when no plug-in holds it. With the static library there is
+// no loaded module to follow; the test above covers the refusal.
+TEST_F(PluginModule, StaysLoadedWithoutPluginsWhileTheLoaderLives) {
+    if (kStaticEzu) {
+        return;
+    }
+    const std::string path = modulePath("ezu_test_plugin");
+    twice([&] {
+        // Both counters start over, so each run leaves the same text behind.
+        ezuSetInt("pm_module/created", 0, false);
+        ezuSetInt("pm_module/unloads", 0, false);
+        Host host;
+        {
+            TEzuPluginModule module(utf8(path));
+            ASSERT_TRUE(module.isLoaded()) << module.errorText().ascii();
+            EXPECT_EQ(module.pluginCount(), 0);
+
+            TEzuPluginBase* child = module.create(&host);
+            TEzuPluginBase* orphan = module.create(nullptr);
+            ASSERT_TRUE(child && orphan);
+            EXPECT_EQ(child->parent(), &host);
+            EXPECT_EQ(orphan->parent(), nullptr);
+            EXPECT_EQ(module.pluginCount(), 2);
+            delete child;
+            EXPECT_EQ(module.pluginCount(), 1);
+            EXPECT_EQ(orphan->name(), "pm_module");
+            delete orphan;
+            EXPECT_EQ(module.pluginCount(), 0);
+
+            // No plug-in is left, but the loader object holds the module.
+            EXPECT_TRUE(module.isLoaded());
+            EXPECT_EQ(TEzuPluginModule::loadedCount(), 1);
+            EXPECT_EQ(ezuGetInt("pm_module/unloads"), 0);
+
+            TEzuPluginBase* later = module.create(&host);
+            ASSERT_TRUE(later != nullptr);
+            EXPECT_EQ(module.pluginCount(), 1);
+            EXPECT_EQ(later->description(), "test plug-in from a module");
+            delete later;
+        }
+        EXPECT_EQ(TEzuPluginModule::loadedCount(), 0);
+        EXPECT_EQ(ezuGetInt("pm_module/unloads"), 1);
+
+        // A loader object that created no plug-in lets the module go too.
+        {
+            TEzuPluginModule unused(utf8(path));
+            ASSERT_TRUE(unused.isLoaded()) << unused.errorText().ascii();
+            EXPECT_EQ(TEzuPluginModule::loadedCount(), 1);
+        }
+        EXPECT_EQ(TEzuPluginModule::loadedCount(), 0);
+    });
+}
+
 // Each refusal leaves nothing loaded and says why, naming the path.
 TEST_F(PluginModule, RefusesWhatItCannotUse) {
     ScratchDir scratch;
     const std::string text = scratch.file("not a module.dll");
     ASSERT_TRUE(ScratchDir::writeFile(text, "just text\n"));
+    const std::string accented = scratch.file("not a module \xC3\xA9.dll");
+    ASSERT_TRUE(ScratchDir::writeFile(accented, "just text\n"));
     const std::string directory = scratch.dir("a directory");
 
     const struct {
@@ -121,6 +190,11 @@
         {"", ezuModuleMissing, "no such file"},
         // The system's reason follows; its words differ by system.
         {text, ezuModuleNotModule, nullptr},
+        // A letter above 127 in the name: the file is still found, and the
+        // error text names it unchanged.
+        {accented, ezuModuleNotModule, nullptr},
+        {scratch.path() + "\\missing \xC3\xA9" EZU_TEST_MODULE_SUFFIX, ezuModuleMissing,
+         "no such file"},
         {modulePath("ezu_test_no_factory"), ezuModuleNoFactory, "exports no ezuPluginModuleRecord"},
         {modulePath("ezu_test_newer_major"), ezuModuleIncompatible, "built with ezu "},
         {modulePath("ezu_test_newer_minor"), ezuModuleIncompatible, "built with ezu "},
@@ -140,9 +214,7 @@
             if (c.reason) {
                 EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             }
-            EXPECT_EQ(module.create(nullptr), nullptr);
-            EXPECT_EQ(module.pluginCount(), 0);
-            EXPECT_EQ(TEzuPluginModule::loadedCount(), 0);
+            expectNothingHeld(module, c.path);
         }
     });
 }
